The payment term tests mostly use ordinary inputs, so mistakes at the edges could slip through. Please add cases for base dates on a free day, unusual week lengths, negative day counts in a short week, and half-month steps at the end of February and of the year. Also cover negative amounts that need rounding, zero amounts, full discounts and their due texts. For lists, cover empty ones, ones without a net step and ones whose steps are not in due-date order. Attribute reading should cover unknown, reordered and entirely absent attributes. Program behaviour and existing checks stay as they are.

These tests are where the rules for due dates, discounts and step selection are pinned down with concrete values. What I want to close is a set of boundary inputs that a reasonable implementation can get wrong while the existing checks still pass. The production code is not in question. I only add expectations, and each one has to follow from the contract in the payment term header or from a rule the tests already state.

I start with the due-date table. It is driven by one loop that fills a `TPaymentTerm` from each row, so a new boundary costs one row and reports itself by name. The header defines `daysPerWeek` for kind 0 as 5 for Monday to Friday, 6 for Monday to Saturday, and every day for anything else. The interesting bases are therefore the days that do not count themselves. Saturday 2 March 2024 plus 1 in a 5-day week must give Monday 4 March, and so must Sunday 3 March plus 1.

A single step from a weekend does not show whether whole weeks are handled correctly from such a base. An implementation that jumps by whole weeks first and then adjusts the remainder could land on a Saturday again. Saturday 2 March plus 10 working days in a 5-day week covers this: the first five end on Friday 8 March and the next five on Friday 15 March. The 6-day week gets the matching case, Sunday 3 March plus 6, which ends on Saturday 9 March.

Week lengths outside the documented pair belong in the same table. Zero matters most, because a calculation that divides by the week length would break on it, while the header says it counts every day. Friday 1 March plus 3 must then be Monday 4 March, and a length of 8 must give the same date. A negative count in a 5-day week also gets a row: on Sunday 3 March with a count of -1, the base date stays and must not slide to a neighbouring working day.

For kind 1, the sensitive places are February and the turn of the year. 28 February 2023 is already the month's end, so a count of 0 leaves it there. 28 February 2024 is not, so a count of 0 moves it to 29 February and a count of 1 reaches 15 March. 31 December 2024 plus 1 has to become 15 January 2025. One more row sets the week length to 5 for a half-month step, because the header gives that field a meaning only for kind 0. The expected date, 31 March 2024, is a Sunday, so an accidental weekend shift would show.

I deliberately leave out a negative count for kind 1. A count of 0 already moves the base to the 15th or the month's end for that kind, and the header does not say whether a negative count should do the same or keep the base. Writing a value down there would turn a guess into a requirement.

The payable amounts come next. The negative case present today is -100.00 less 2 %, which is exactly -98.00, so it never makes a negative result go through rounding to the cent. With -100.03 the discounted value is -98.0294. Today nothing in the loop asks for that result, so a version that cut the negative value to -98.02 would go unnoticed here. With the new case, the loop requires `Currency::fromCents(-9803)`, which mirrors the existing 98.03 for the positive amount.

The other amount cases are the ones that end at zero. A 100 % discount on 123.45 leaves nothing to pay, and 2 % off a zero amount leaves zero. I run both with and without five-cent steps, since rounding is the place where a tiny floating remainder could turn into a visible amount. I do not add a five-cent case that would have to round downwards. The header speaks only of 5-cent steps, and the existing values 98.05 and 100.05 both round upwards, so I would be inferring the direction.

The due text combines the date rule, the discount and the formatting, yet the check there uses a plain due date and no five-cent rounding. I add a text for a Friday base at 18:00 with one day in a 5-day week, 2 % and 100.03 with `roundcurr` set. It must name 04.03.2024 and 98,05 EUR, and the time of day must not appear because `FormatDate` writes only the date. A second text for a full discount with a day count of 0 fixes the zero amount as 0,00 on the base date itself.

Step selection has the clearest contract: among the steps due on or after the payment day, the earliest applies, unless it is a net step. That wording says nothing about list order, so a list added as 14 days at 2 % followed by 8 days at 3 % must still choose 3 % on day 8 and 2 % on day 9. An implementation that returned the first step still open would choose 2 % on day 8. The tie case beside it, with two steps of 10 days, cannot reveal that because both fall due together.

The same wording gives a less obvious result when a net step falls due before a discount step. With net at 5 days and 2 % at 10 days, paying on day 5 finds the net step as the earliest, so the result is `nullptr`. On day 6 only the discount step is still open, so 2 % applies. This may look odd commercially, but it is what the header states, and a test makes a later change to it a conscious one. I also check an empty list, and a 5-day-week step whose due date moves from Saturday to Monday, so that selection is seen to respect working days. I keep these in a separate test, so that a failure names the rule about list order.

For the list helpers, an empty list should report -1 from both index searches and 0 from both counts. I search for 0 because it matches the default values of `percent` and `days`, so a stray default step would be found. `NetDueDate` is documented as the due date of the first net step, or the base date when there is none. The check at hand uses an empty list, which leaves open what happens when steps exist but all carry a discount. I cover that, and then two net steps of 30 and 10 days, where the first one added decides and the result is 31 March.

Attribute reading is the remaining input boundary. The lookup is by qualified name, so the order must not matter and an unknown attribute must not disturb the others. The number formats promise to accept either "," or "." as the decimal separator, so "2.5" is a fair value for `perc`. I leave `type` out of that set and expect kind 0. A tag without any attributes must leave a new `TPaymentTerm` at its defaults, including a `daysPerWeek` of 7. I use new records in both cases because the defaults are plainly given in the header.

All of this uses the helpers and calls the tests already rely on, so no include is needed and nothing outside these tests changes. I considered putting the list cases into a table like the one for due dates, but each needs its own small list, and building that list next to its expectation reads better. The existing expectations keep their values. Running the complete test program still has to confirm the new values, since I derive them from the documented rules and the calendar.

@@ -68,6 +68,21 @@
         {"30 April month end stays", 1, 2, 7, {2024, 4, 30}, {2024, 5, 31}},
         {"month end plus 3", 1, 3, 7, {2024, 1, 31}, {2024, 3, 15}},
         {"10 December over the year end", 1, 5, 7, {2024, 12, 10}, {2025, 2, 28}},
+        // Bases on a free day, and week lengths and day counts outside the usual range.
+        {"saturday plus 1 in 5-day week", 0, 1, 5, {2024, 3, 2}, {2024, 3, 4}},
+        {"sunday plus 1 in 5-day week", 0, 1, 5, {2024, 3, 3}, {2024, 3, 4}},
+        {"saturday plus 10 in 5-day week", 0, 10, 5, {2024, 3, 2}, {2024, 3, 15}},
+        {"sunday plus 6 in 6-day week", 0, 6, 6, {2024, 3, 3}, {2024, 3, 9}},
+        {"week length 0 counts every day", 0, 3, 0, {2024, 3, 1}, {2024, 3, 4}},
+        {"week length 8 counts every day", 0, 3, 8, {2024, 3, 1}, {2024, 3, 4}},
+        {"negative days in 5-day week", 0, -1, 5, {2024, 3, 3}, {2024, 3, 3}},
+        // Half months at the end of February and of the year; the week length plays no part, so
+        // the due date may be a Sunday.
+        {"28 February plus 0", 1, 0, 7, {2023, 2, 28}, {2023, 2, 28}},
+        {"28 February plus 0 leap year", 1, 0, 7, {2024, 2, 28}, {2024, 2, 29}},
+        {"28 February plus 1 leap year", 1, 1, 7, {2024, 2, 28}, {2024, 3, 15}},
+        {"31 December plus 1", 1, 1, 7, {2024, 12, 31}, {2025, 1, 15}},
+        {"16th plus 0 in 5-day week", 1, 0, 5, {2024, 3, 16}, {2024, 3, 31}},
     };
     for (const DueCase& c : cases) {
         TPaymentTerm term;
@@ -98,11 +113,13 @@
     };
     // 2 % of 100.03 is 2.0006, leaving 98.0294, which gives 98.03 to the cent and 98.05 to five
     // cents. 3 % of 0.99 leaves 0.9603, which gives 0.96. Negative amounts are discounted the same
-    // way.
+    // way, so -100.03 less 2 % is -98.0294, which gives -98.03. A full discount and a zero amount
+    // leave nothing to pay, with or without five-cent steps.
     for (const Case c :
          {Case{2, 10000, false, 9800}, Case{3, 99, false, 96}, Case{0, 10003, true, 10005},
           Case{2, 10003, false, 9803}, Case{2, 10003, true, 9805}, Case{2, -10000, false, -9800},
-          Case{0, 12345, false, 12345}}) {
+          Case{0, 12345, false, 12345}, Case{2, -10003, false, -9803}, Case{100, 12345, false, 0},
+          Case{100, 12345, true, 0}, Case{2, 0, false, 0}, Case{2, 0, true, 0}}) {
         auto term = step(0, c.percent, 10);
         EXPECT_EQ(term->PayableAmount(c.roundcurr, Currency::fromCents(c.amount)),
                   Currency::fromCents(c.payable))
@@ -130,6 +147,15 @@
     EXPECT_EQ(step(0, 2, 10)->DueText(QStringLiteral("EUR"), false, day(2024, 3, 1),
                                       Currency::fromCents(123456)),
               QStringLiteral("Bis zum 11.03.2024 sind 1.209,87 EUR faellig."));
+    // Friday 18:00 plus 1 in a 5-day week is due on Monday, shown without the time of day, and
+    // 98.0294 is rounded to five cents.
+    EXPECT_EQ(step(0, 2, 1, 5)->DueText(QStringLiteral("EUR"), true, day(2024, 3, 1) + 0.75,
+                                        Currency::fromCents(10003)),
+              QStringLiteral("Bis zum 04.03.2024 sind 98,05 EUR faellig."));
+    // A full discount still names the date and a zero amount.
+    EXPECT_EQ(step(0, 100, 0)->DueText(QStringLiteral("EUR"), false, day(2024, 3, 1),
+                                       Currency::fromCents(10000)),
+              QStringLiteral("Bis zum 01.03.2024 sind 0,00 EUR faellig."));
 }
 
 // Three steps in this order: 3 % within 8 days, 2 % within 14 days, and net within 30 days.
@@ -167,6 +193,35 @@
     sameDay.Add(step(0, 2, 10));
     // Of two steps with the same day count, the 3 % step added first is chosen.
     EXPECT_EQ(sameDay.SelectForDate(base, base)->percent, 3);
+    EXPECT_EQ(TPaymentTermObjectList().SelectForDate(base, base), nullptr);
+}
+
+TEST(PaymentTermObjectList, selectsTheEarliestDueStepInAnyListOrder) {
+    const TDateTime base = day(2024, 3, 1);
+    // The 14-day step stands first, yet day 8 still belongs to the 8-day step.
+    TPaymentTermObjectList longFirst;
+    longFirst.Add(step(0, 2, 14));
+    longFirst.Add(step(0, 3, 8));
+    const TPaymentTerm* chosen = longFirst.SelectForDate(base + 8, base);
+    EXPECT_TRUE(chosen && chosen->percent == 3);
+    chosen = longFirst.SelectForDate(base + 9, base);
+    EXPECT_TRUE(chosen && chosen->percent == 2);
+
+    // While the net step is the earliest one due there is no discount; once its day has passed,
+    // the later discount step applies.
+    TPaymentTermObjectList netFirst;
+    netFirst.Add(step(0, 0, 5));
+    netFirst.Add(step(0, 2, 10));
+    EXPECT_EQ(netFirst.SelectForDate(base + 5, base), nullptr);
+    chosen = netFirst.SelectForDate(base + 6, base);
+    EXPECT_TRUE(chosen && chosen->percent == 2);
+
+    // Friday plus 1 in a 5-day week is due on Monday, so Monday afternoon still earns 3 %.
+    TPaymentTermObjectList overWeekend;
+    overWeekend.Add(step(0, 3, 1, 5));
+    chosen = overWeekend.SelectForDate(base + 3.6, base);
+    EXPECT_TRUE(chosen && chosen->percent == 3);
+    EXPECT_EQ(overWeekend.SelectForDate(base + 4, base), nullptr);
 }
 
 TEST(PaymentTermObjectList, findsCountsSortsAndCopies) {
@@ -181,6 +236,21 @@
     // Net due date is base plus 30 days, 31 March; an empty list returns the base unchanged.
     EXPECT_EQ(list->NetDueDate(day(2024, 3, 1)), day(2024, 3, 31));
     EXPECT_EQ(TPaymentTermObjectList().NetDueDate(day(2024, 3, 1)), day(2024, 3, 1));
+    // So does a list with discount steps only. Of two net steps the first one counts, even when
+    // the second is due earlier.
+    TPaymentTermObjectList netSteps;
+    netSteps.Add(step(0, 2, 14));
+    EXPECT_EQ(netSteps.NetDueDate(day(2024, 3, 1)), day(2024, 3, 1));
+    netSteps.Add(step(0, 0, 30));
+    netSteps.Add(step(0, 0, 10));
+    EXPECT_EQ(netSteps.NetDueDate(day(2024, 3, 1)), day(2024, 3, 31));
+
+    // An empty list finds and counts nothing, not even the default values.
+    TPaymentTermObjectList empty;
+    EXPECT_EQ(empty.IndexOfPercent(0), -1);
+    EXPECT_EQ(empty.IndexOfDays(0), -1);
+    EXPECT_EQ(empty.CountPercent(0), 0);
+    EXPECT_EQ(empty.CountDays(0), 0);
 
     // AddSorted returns the new step's index, and afterwards the list starts with the 0 % step and
     // ends with the 3 % step.
@@ -226,4 +296,24 @@
     EXPECT_EQ(term.daysPerWeek, 7);
 }
 
+TEST(PaymentTerm, readsAttributesInAnyOrderAndIgnoresUnknownOnes) {
+    // "note" is no attribute of a step, type is absent, and perc uses a decimal point.
+    const char* attributes[] = {"dpw", "5", "note", "1", "days", "14", "perc", "2.5", nullptr};
+    TPaymentTerm term;
+    term.ReadAttributes(TXMLAttributes(attributes));
+    EXPECT_EQ(term.kind, 0);
+    EXPECT_EQ(term.percent, 2.5);
+    EXPECT_EQ(term.days, 14);
+    EXPECT_EQ(term.daysPerWeek, 5);
+
+    // A tag without attributes leaves a new step at its defaults.
+    const char* none[] = {nullptr};
+    TPaymentTerm untouched;
+    untouched.ReadAttributes(TXMLAttributes(none));
+    EXPECT_EQ(untouched.kind, 0);
+    EXPECT_EQ(untouched.percent, 0);
+    EXPECT_EQ(untouched.days, 0);
+    EXPECT_EQ(untouched.daysPerWeek, 7);
+}
+
 }  // namespace
